The measurement synchronisation promises never to touch what the user entered in a hazard analysis, yet the tests check only part of that. The text on ways of reducing the risk (ZMNIEJSZENIE) is not read at all, so a run that wiped it would go unnoticed.

Please cover all three entries, meaning protective measures, reduction text and reduced risk, in these cases: an ordinary re-run, numbers that go bad and are then corrected, a copied assessment with fewer analyses than factors of one name, and an analysis whose factor was deleted. Losing these entries would cost users typed work.

The synchronisation owns three things in an analysis: the factor's name, the estimate text and the level. The rest belongs to the user, and the header of the synchronisation says outright that protective measures, reduced risk and the like are never touched. The tests are the place where that promise should be enforced, so I start from what they can observe at present.

They cannot observe enough. The Analysis struct ends with protection and reduced, and the SELECT in analyses() stops at RYZYKO_REDUKCJA. The column ZMNIEJSZENIE, which the scales header ties to the field "Sposoby zmniejszania ryzyka:", is never fetched. A defect that blanked it on each run would therefore leave every row the tests look at exactly as they expect it.

The re-run test shows this concretely. It writes "Ochronniki słuchu" into SRODKI_OCHRONY and 1 into RYZYKO_REDUKCJA, changes the factor, runs the synchronisation and reads both values back. Suppose the update statement also set ZMNIEJSZENIE to an empty text. Under the present lines the test still reads "Ochronniki słuchu" and 1 and passes. Once the test also stores "Wyciszenie hali" as the reduction text and compares it, the same defect gives an empty string against "Wyciszenie hali" and the test fails.

The first step is therefore to fetch the column. I add reduction as the last member of Analysis and ZMNIEJSZENIE as the last column of the SELECT, so the indexes 0 to 6 in the append call keep their meaning and index 7 is the new one. I read it through blobText, as the neighbouring protection text is read. The column is probably a text BLOB like SRODKI_OCHRONY, and the binding goes through blobFromText for the same reason.

Several tests now need to store the same three entries, so I put that UPDATE into a fixture function, enterByUser. The alternative is to repeat the statement in each test, as the re-run test does today with its two columns. That is how one column gets forgotten in one place, which is the very gap I am closing. With one function, entering something as the user always means all three fields.

For the comparison I want one value, so Analysis gets userEntries(), which returns the protection text, the reduction text and the reduced risk as a string list. A missing reduced risk becomes an empty string, while a stored 0 becomes "0", so the two stay distinct. Comparing whole QVariant values would bring the driver's column type into the check, and going through toInt() avoids that. The existing separate checks in the re-run test stay, because they are precise and there is no reason to drop them.

The next case is a factor whose numbers go bad after the user has already worked on its analysis. This is an ordinary typing mistake, and it takes a different path from a first run with bad numbers, because an existing row has to lose its level while everything else in it stays. The risk is that code which clears the level clears too much, or that the analysis is replaced by a fresh one.

I use one chemical factor and follow it through three runs. With the multiple "0,5" and the result "0,8" the level is 2, because 0,5 is the lower bound of the medium range. With the multiple "abc" there is no limit, so the level is NULL, the text is badInputText() and the report names "Benzen". With "1,5" the multiple is above 1 and the level is 3. After both later runs the key must be the one from the first run and the entries must be the ones typed in between.

Checking the key matters as much as checking the entries. Without it, a synchronisation that deleted and re-created the row while copying the three columns over would look correct, although anything else that refers to the analysis would lose it. The counts in the report say the same thing from the other side: one updated, none inserted.

The copied assessment is the case where entries could end up with the wrong factor. Matching by name gives each factor the first analysis of its name that no earlier factor of the run took. When there are two factors called "Toluen" and only one copied analysis, the first factor should take it together with the entries, and the second should get a new analysis. I check the links, the levels 1 and 3 for the multiples "0,2" and "1,5", and that the new row has neither a protection text nor a reduction text.

For that test I do not insert the copied analysis with a hand-picked key. This run inserts a row itself, and its key probably comes from the table's generator, so a fixed low number could collide with it. Instead I let an ordinary run create the analysis, enter the user's values and then set ID_ZAW_RYZYKO_POMIAR to NULL, which is the state a copy leaves behind. The new row then also sorts after the copied one. I do not assert the new row's reduced risk, because the header does not say explicitly what a fresh row holds there.

A plain run at the end of that test makes sure the links written by the name match hold. It should update two analyses, and the first one should still carry the user's entries. That is the sequence a user goes through: the assessment is copied once, and every later save is an ordinary run.

The last case is the analysis whose factor was deleted. The existing test checks that it keeps its link and its level, and its comment says the row is left as it is. I enter the three values before the factor is deleted and compare them after the run that adds the dust pair. The comment now says that the entries are part of what is left alone.

Only the tests change here. The expectations rest on what the header promises about links, name matching and bad input, and on level bounds that measuredlevel.h states as numbers. One assumption remains to be checked against the schema: that ZMNIEJSZENIE accepts a bound text in the same way as SRODKI_OCHRONY. The helper puts that assumption in a single place, so if the column differs, only the binding there and the read in analyses() are affected.

@@ -43,19 +43,34 @@
         QVariant level;
         QString protection;
         QVariant reduced;
+        QString reduction;
+
+        // The user's own entries as one value to compare (no reduced risk: an empty text).
+        QStringList userEntries() const
+        {
+            return {protection, reduction, reduced.isNull() ? QString() : QString::number(reduced.toInt())};
+        }
     };
 
     QList<Analysis> analyses(int assessment)
     {
         QList<Analysis> rows;
         QSqlQuery q = sql("SELECT ID_ZAW_RYZYKO_ANALIZA, ID_ZAW_RYZYKO_POMIAR, CZYNNIK, POMIAR, RYZYKO, "
-                          "SRODKI_OCHRONY, RYZYKO_REDUKCJA FROM ZAW_RYZYKO_ANALIZA WHERE ID_ZAW_RYZYKO = :R "
-                          "ORDER BY ID_ZAW_RYZYKO_ANALIZA",
+                          "SRODKI_OCHRONY, RYZYKO_REDUKCJA, ZMNIEJSZENIE FROM ZAW_RYZYKO_ANALIZA "
+                          "WHERE ID_ZAW_RYZYKO = :R ORDER BY ID_ZAW_RYZYKO_ANALIZA",
                           {{"R", assessment}});
         while (q.next())
             rows.append({q.value(0).toInt(), q.value(1), q.value(2).toString(), blobText(q.value(3)), q.value(4),
-                         blobText(q.value(5)), q.value(6)});
+                         blobText(q.value(5)), q.value(6), blobText(q.value(7))});
         return rows;
+    }
+
+    // Stores what the user enters in an analysis; no run may change it.
+    void enterByUser(int analysis, const QString &protection, const QString &reduction, int reduced)
+    {
+        sql("UPDATE ZAW_RYZYKO_ANALIZA SET SRODKI_OCHRONY = :S, ZMNIEJSZENIE = :Z, RYZYKO_REDUKCJA = :P "
+            "WHERE ID_ZAW_RYZYKO_ANALIZA = :A",
+            {{"S", blobFromText(protection)}, {"Z", blobFromText(reduction)}, {"P", reduced}, {"A", analysis}});
     }
 
 private Q_SLOTS:
@@ -94,8 +109,7 @@
         const int key = factor(r, "Hałas w hali", FactorType::Noise, "1", "80");
         synchroniseMeasurements(db(), r);
         const int analysis = analyses(r).value(0).key;
-        sql("UPDATE ZAW_RYZYKO_ANALIZA SET SRODKI_OCHRONY = :S, RYZYKO_REDUKCJA = 1 WHERE ID_ZAW_RYZYKO_ANALIZA = :A",
-            {{"S", blobFromText("Ochronniki słuchu")}, {"A", analysis}});
+        enterByUser(analysis, "Ochronniki słuchu", "Wyciszenie hali", 1);
         sql("UPDATE ZAW_RYZYKO_POMIAR SET RODZAJ_CZYNNIKA = 'Hałas', WYNIK_BADANIA = '86' "
             "WHERE ID_ZAW_RYZYKO_POMIAR = :K",
             {{"K", key}});
@@ -109,6 +123,43 @@
         QCOMPARE(rows[0].text, QStringLiteral(" Lex(8h) = 86 dB,\n NDN = 85 dB,\n Lex(8h) > 85 dB (NDN)"));
         QCOMPARE(rows[0].protection, QStringLiteral("Ochronniki słuchu"));
         QCOMPARE(rows[0].reduced.toInt(), 1);
+        QCOMPARE(rows[0].reduction, QStringLiteral("Wyciszenie hali"));
+    }
+
+    // Numbers that go bad take the level away and corrected ones bring it back, in the same
+    // analysis; the user's entries stay through both runs.
+    void badNumbersKeepTheUsersEntries()
+    {
+        const int r = assessment();
+        const int key = factor(r, "Benzen", FactorType::Chemical, "0,5", "0,8");
+        synchroniseMeasurements(db(), r);
+        QList<Analysis> rows = analyses(r);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].level.toInt(), 2);
+        const int analysis = rows[0].key;
+        const QStringList entries{"Maska z pochłaniaczem", "Hermetyzacja procesu", "1"};
+        enterByUser(analysis, entries[0], entries[1], 1);
+
+        sql("UPDATE ZAW_RYZYKO_POMIAR SET CZAS_EKSPOZYCJI = 'abc' WHERE ID_ZAW_RYZYKO_POMIAR = :K", {{"K", key}});
+        SyncReport report = synchroniseMeasurements(db(), r);
+        QCOMPARE(report.inserted, 0);
+        QCOMPARE(report.updated, 1);
+        QCOMPARE(report.inError, (QStringList{"Benzen"}));
+        rows = analyses(r);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].key, analysis);
+        QVERIFY(rows[0].level.isNull());
+        QCOMPARE(rows[0].text, badInputText());
+        QCOMPARE(rows[0].userEntries(), entries);
+
+        sql("UPDATE ZAW_RYZYKO_POMIAR SET CZAS_EKSPOZYCJI = '1,5' WHERE ID_ZAW_RYZYKO_POMIAR = :K", {{"K", key}});
+        report = synchroniseMeasurements(db(), r);
+        QVERIFY(report.inError.isEmpty());
+        rows = analyses(r);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].key, analysis);
+        QCOMPARE(rows[0].level.toInt(), 3);
+        QCOMPARE(rows[0].userEntries(), entries);
     }
 
     // A factor whose numbers give no limit does not stop the others: its analysis says so and has
@@ -198,12 +249,47 @@
         QCOMPARE(analyses(copy).size(), 3);
     }
 
-    // An analysis whose factor was deleted is left as it is; a dust pair is written in its order.
+    // A copy with fewer analyses than factors of one name: the first factor takes the copied
+    // analysis with the user's entries, the second gets a new one without them.
+    void copiedEntriesStayWithTheFirstFactorOfTheName()
+    {
+        const int copy = assessment();
+        const int first = factor(copy, "Toluen", FactorType::Chemical, "0,2", "20");
+        synchroniseMeasurements(db(), copy);
+        const int analysis = analyses(copy).value(0).key;
+        const QStringList entries{"Półmaska", "Wentylacja miejscowa", "1"};
+        enterByUser(analysis, entries[0], entries[1], 1);
+        sql("UPDATE ZAW_RYZYKO_ANALIZA SET ID_ZAW_RYZYKO_POMIAR = NULL WHERE ID_ZAW_RYZYKO_ANALIZA = :A",
+            {{"A", analysis}}); // without its link, as copying leaves it
+        const int second = factor(copy, "Toluen", FactorType::Chemical, "1,5", "150");
+
+        const SyncReport report = synchroniseMeasurements(db(), copy, AnalysisMatch::ByName);
+        QCOMPARE(report.updated, 1);
+        QCOMPARE(report.inserted, 1);
+        const QList<Analysis> rows = analyses(copy);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].key, analysis);
+        QCOMPARE(rows[0].link.toInt(), first);
+        QCOMPARE(rows[0].level.toInt(), 1);
+        QCOMPARE(rows[0].userEntries(), entries);
+        QCOMPARE(rows[1].link.toInt(), second);
+        QCOMPARE(rows[1].level.toInt(), 3);
+        QVERIFY(rows[1].protection.isEmpty());
+        QVERIFY(rows[1].reduction.isEmpty());
+
+        // A plain run finds both by their links and keeps the entries again.
+        QCOMPARE(synchroniseMeasurements(db(), copy).updated, 2);
+        QCOMPARE(analyses(copy).value(0).userEntries(), entries);
+    }
+
+    // An analysis whose factor was deleted is left as it is, the user's entries included; a dust
+    // pair is written in its order.
     void deletedFactorsAndDustPairs()
     {
         const int r = assessment();
         const int gone = factor(r, "Ołów", FactorType::Chemical, "0,5", "0,025");
         synchroniseMeasurements(db(), r);
+        enterByUser(analyses(r).value(0).key, "Fartuch ochronny", "Zamknięty obieg", 1);
         sql("DELETE FROM ZAW_RYZYKO_POMIAR WHERE ID_ZAW_RYZYKO_POMIAR = :K", {{"K", gone}});
         const QString stamp = QStringLiteral("20240105101112123");
         factor(r, "Pył drewna", FactorType::TotalDust + stamp, "0,5", "1");
@@ -215,6 +301,7 @@
         const QList<Analysis> rows = analyses(r);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].link.toInt(), gone);
+        QCOMPARE(rows[0].userEntries(), (QStringList{"Fartuch ochronny", "Zamknięty obieg", "1"}));
         QCOMPARE(rows[0].level.toInt(), 2);
         QVERIFY(rows[1].text.endsWith(" 0,5 NDS < Ps < NDS"));
         QVERIFY(rows[2].text.contains("włókien w cm3"));
